The raw-packets file tests look at the file only after an explicit flush, while it is still open. Nothing checks that closing the file writes out the lines still held in its buffer, that opening the same file again keeps its earlier lines and adds after them, or that the debug line turns into a text packet once the file is closed and goes back to the file when it is reopened. A mistake there would silently lose trace output. Please cover these cases, leaving the existing checks as they are.

The fixture opens its file with GEN_OUTPUT_APPEND and GEN_OUTPUT_BUFFERED, so a line written through the plug-in can sit in a stream buffer before it reaches the file. fileText deals with this by calling gen_output_flush on tp->raw_packets_file and then reading path. That is right for checking the text of a line, but it also hides one part of the behaviour. Since the flush always comes first, a read through fileText cannot tell whether the plug-in would have written the buffer out by itself.

The plug-in has its own operation for that moment. closeRawPacketsFile is declared as writing out and closing the file, and rawPacketsFileOpen tells whether the file is open. If the close dropped the buffer, the last lines of a recording would be missing and every read that flushes beforehand would still look correct. The append flag has a similar gap. Its point is to keep what the file already holds, and that only shows when a file with text in it is opened a second time.

The helpers cannot express either case as they stand. openFile always obtains a fresh name from mkstemp and assigns it to path, so a second call moves on to an empty file and loses the name of the first one. fileText cannot serve after a close either, because it expects gen_output_flush to return true, and what that call returns for a closed file would have to be checked. I do not want a test of the plug-in to depend on that answer.

So I split each helper at its natural seam. openFile keeps reserving the name and then calls openPath, which holds the gen_output_open_how call and can be used again on the same path. fileText keeps its flush and then returns storedText, which only reads what the file holds. Existing callers of openFile and fileText get the same open flags, the same flush and the same text as before. The alternative is to call gen_output_open_how and build an ifstream inside the new tests, but that would repeat the open flags, and the copies could drift away from the ones the fixture uses.

The first new test writes "Info, first 1" and "Info, a text" and closes the file without a flush. Using fileText before the close would push those lines out through the flush, so the result would say nothing about the close. With storedText after closeRawPacketsFile, the expected content is exactly "Info, first 1\nInfo, a text\n", and only the close can have completed it. After openPath, one more line and another close, the content must be those two lines followed by "Info, second 2\n". Had the second open emptied the file, only the last line would remain. The test also expects client.problems to be empty, since a successful close has nothing to report.

The second test follows the debug line through the same changes of state. With display_raw_packets set to 1 and the file open, ONE with the byte 0x2a becomes "Info, [ONE] 0x2a\n" in the file and leaves the packet ring empty. After the close, TWO must appear as the text "[TWO] 0x2a" in the ring while the stored file text stays as it was. After reopening, THREE must be appended to the file and the ring, which I reset first, must stay empty.

This sequence matters because the choice between file and packet should follow the state of the file at that moment, not whether a file was open at some earlier time. A plug-in that remembered the first open would send TWO to a closed file and lose it, and the check on the ring would catch that.

I leave some things out on purpose. I do not assert that the file is still empty before the close, because when a buffer fills is a matter for the I/O layer. I also do not close the file twice or call info on a closed file, since the behaviour there should be confirmed before a test fixes it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention closing and reopening as well.

@@ -1,6 +1,7 @@
 // The raw-packets text file and the debug line: the line of each packet
 // kind, "Info, " lines, texts written once, failed writes, the debug line's
-// limits and where it goes, and the trigger-position text.
+// limits and where it goes, closing the file and opening it again, and the
+// trigger-position text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,11 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path = name;
+        openPath();
+    }
+    // Opens the file at path, which keeps what it holds. After a close this opens the same file
+    // again.
+    void openPath() {
         ASSERT_TRUE(gen_output_open_how(&tp->raw_packets_file, path.c_str(), "the raw packets text file",
                                         GEN_OUTPUT_APPEND | GEN_OUTPUT_BUFFERED));
     }
@@ -57,6 +63,10 @@
         // The output is buffered, so it is flushed before reading; otherwise the last lines may
         // not have reached the file yet.
         EXPECT_TRUE(gen_output_flush(&tp->raw_packets_file));
+        return storedText();
+    }
+    // What the file itself holds, without a flush, so it can be read after a close too.
+    std::string storedText() const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -133,6 +143,24 @@
     EXPECT_EQ(fileText(), "Event, Error\nInfo, a text longer than sixteen bytes\nInfo, note 5\n");
 }
 
+TEST_F(RawFileTest, CloseWritesTheLinesOutAndReopeningAppends) {
+    openFile();
+    EXPECT_TRUE(tp->rawPacketsFileOpen());
+    tp->info("first %d", 1);
+    tp->addTextPackets("a text");
+    // There is no flush here: the close alone has to bring the buffered lines to the file.
+    tp->closeRawPacketsFile();
+    EXPECT_FALSE(tp->rawPacketsFileOpen());
+    EXPECT_EQ(storedText(), "Info, first 1\nInfo, a text\n");
+
+    // The same file again: the earlier lines stay and the new one follows them.
+    openPath();
+    tp->info("second %d", 2);
+    tp->closeRawPacketsFile();
+    EXPECT_EQ(storedText(), "Info, first 1\nInfo, a text\nInfo, second 2\n");
+    EXPECT_TRUE(client.problems.empty());
+}
+
 TEST_F(RawFileTest, FailedWriteIsReportedOncePerDecode) {
     // A descriptor that takes no writes.
     gen_output_file& f = tp->raw_packets_file;
@@ -179,6 +207,31 @@
     tp->debugPrintf("SYNC");
     tp->flushDebugLine(nullptr, 3);  // no bytes: the bracket alone
     EXPECT_EQ(fileText(), "Info, [SYNC]\n");
+    EXPECT_TRUE(bufferPackets(*tp).empty());
+}
+
+TEST_F(RawFileTest, DebugLineFollowsTheFileAsItClosesAndReopens) {
+    tp->display_raw_packets = 1;
+    const u8 bytes[] = {0x2A};
+    openFile();
+    tp->resetDebugLine();
+    tp->debugPrintf("ONE");
+    tp->flushDebugLine(bytes, 1);
+    EXPECT_TRUE(bufferPackets(*tp).empty());
+
+    // With the file closed the line becomes a text packet, and the file stays as it was.
+    tp->closeRawPacketsFile();
+    tp->debugPrintf("TWO");
+    tp->flushDebugLine(bytes, 1);
+    EXPECT_EQ(texts(bufferPackets(*tp)), (std::vector<std::string>{"[TWO] 0x2a"}));
+    EXPECT_EQ(storedText(), "Info, [ONE] 0x2a\n");
+
+    // Once the file is open again, the line goes there and the ring gets nothing.
+    tp->packet_ring->reset();
+    openPath();
+    tp->debugPrintf("THREE");
+    tp->flushDebugLine(bytes, 1);
+    EXPECT_EQ(fileText(), "Info, [ONE] 0x2a\nInfo, [THREE] 0x2a\n");
     EXPECT_TRUE(bufferPackets(*tp).empty());
 }
 
